Complex apparent resistivities lose accuracy over a half-space far more resistive than the layers above it. Real resistivities get a subtracted function that follows the conducting-sheet behaviour of the kernel there, but complex ones always get the plain exponential, so the filter must cancel a huge remainder. Complex earths, with their sensitivities, should get the same treatment as real ones whenever the contrast (half-space minus top resistivity) times the longitudinal conductance of the layers above has a phase below 45 degrees. Other complex earths keep the exponential. Results for real resistivities must not change.

The kernel sent to the filter is T - rho1 minus a subtracted function whose transform is known in closed form. That function has two forms: the exponential D exp(-c lambda), and a sheet form, (exp(-c lambda) - exp(-c2 lambda)) / (S lambda). The choice between them is the flag `sub.sheet`, and MakeSubtraction assigns it only under `if constexpr (std::is_same_v<S, double>)`. With complex resistivities the flag therefore stays false, however resistive the half-space is. TransformSubtraction and the kernel loop repeat the same type test around their sheet branches.

Two layers show what this costs. Take 10 ohm-m, 1 m thick, over 1e6 ohm-m, so that c = 2, D = 999990, S = 0.1 and D S = 99999. At lambda = 0.01 the resistivity transform is about 999.03, so T - rho1 is about 989.03. The exponential there is about 980189, and the filter is left with a kernel of about -979200. The sheet form is about 980.20 at the same abscissa and leaves about 8.8. Today a double input gets the second remainder, and the same earth passed as complex numbers with zero imaginary parts gets the first.

The closed-form part shows the same imbalance. For the ideal Schlumberger datum at s = 100 m, the exponential contributes about 999390 ohm-m, while the apparent resistivity should be close to s / S = 1000 ohm-m. The filtered part has to take nearly all of that away again. If the filter is good to about 1e-6 of such a near-constant kernel, the error is probably around 1 ohm-m, a part in a thousand of the datum. With the sheet form the closed part is about 980 ohm-m and the filtered part only a small correction.

I know that the complex function serves both the Cole-Cole forward calculation and the inversion, so the loss reaches ordinary induced-polarisation work over a resistive basement. The sensitivities suffer too, because the kernel derivatives have the derivatives of the same exponential subtracted from them.

One way out would be to leave the exponential in place and refine the grid further for complex data. That treats interpolation error, whereas the trouble here is a very large kernel that the filter itself has to cancel. The sheet form already removes the problem for real input, and its formulas are analytic in the resistivities, so extending it to complex values is the direct remedy. It also lets one code path serve both scalar types, and the three type tests disappear.

The real work is to establish where the formulas hold for a complex c2. The integral of exp(-c2 lambda) converges when Re c2 is positive. In that half-plane r^2 + c2^2 never reaches the negative real axis, so the principal square root is the right q2. The denominator c2 q + c q2 has a positive real part and cannot vanish. The difference asinh(c2 / r) - asinh(c / r) has an imaginary part between -pi/2 and pi/2, because c / r is real, so it equals the principal asinh(delta u). The identities that avoid cancellation therefore carry over as written.

Convergence alone is not a sufficient rule for the choice. If D S is almost imaginary, exp(-c2 lambda) oscillates many times before it decays, and subtracting it would put those oscillations into the filtered kernel. I therefore take the sheet form only when Re(D S) > |Im(D S)|, a phase below 45 degrees. The factor exp(-D S lambda) then turns through less than one radian for each factor of e by which it decays. The rule also makes Re c2 greater than c, which is more than the identities need.

For double values the imaginary part is zero, so the rule reduces to D S > 0. With positive resistivities and thicknesses the conductance is positive, and for ordinary magnitudes this is the same decision as the present `contrast > 0.0`. The conductance is summed in the same order and the remaining expressions keep their operation order, so real results should stay identical.

The rule also has a useful symmetry. Multiplying every resistivity by one common complex factor multiplies D by it and divides S by it, so D S and the choice of form do not change. The two-layer earth above times exp(-0.1 i) still has D S = 99999 and takes the sheet form. If only the half-space carries that phase, D S is about 99499 - 9983 i, which also qualifies. By contrast, 10 ohm-m over 10 i ohm-m with h = 1 m gives D S = -1 + i and keeps the exponential, as today. D is only about 14 ohm-m in magnitude there, so the exponential does no harm.

Two elementary functions need attention. The standard library has no complex expm1, and forming exp(x) - 1 directly would lose digits where D S lambda is small. I write it as expm1(a) cos(b) - 2 sin(b/2)^2 for the real part and exp(a) sin(b) for the imaginary part. Since a is negative here, both terms of the real part are negative for small b and do not cancel.

A complex std::asinh does exist, but the standard does not promise relative accuracy near zero, and a plain log(x + sqrt(1 + x^2)) would lose it when the contrast is slight. I compute y = x + x^2 / (1 + sqrt(1 + x^2)) and take log(1 + y) through log1p and atan2. The double overloads of both helpers simply call the library functions, so the real path goes through exactly the calls it uses now.

The derivatives need no new algebra. The slopes of S and c2 with respect to each resistivity and thickness are already written in terms of S-typed values, and `by_a`, `by_c` and `by_c2` are the ordinary derivatives of an analytic expression. Once the branches accept a complex type, the chain rule yields complex derivatives directly. What matters is that the kernel and the closed-form transform use the same form for a given model, and both read `sub.sheet`, so they cannot disagree.

When a model crosses the 45-degree limit during a fit, the form switches. Both forms are exact splits of the same integral, so the value moves only by the difference of their filter errors, not by a change in the physics. The comment above the subtraction should state the rule and its reason, and the one above the transform should say why principal branches suffice. The include of `<type_traits>` has no further purpose once the type tests are gone, and `<complex>` is worth naming directly since the choice now calls std::real and std::imag.

Tests should compare a complex run with zero imaginary parts against the real run at a contrast of 1e5, and check that a common factor exp(-0.1 i) on every resistivity scales the apparent resistivities by that factor. A model with phase only in the half-space should have its sensitivities checked against central differences in both resistivity and thickness. A case such as 10 over 10 i ohm-m should also be kept, so that the exponential path for complex input stays exercised. The existing comparisons for real and complex earths still have to be run, since complex values over a more resistive half-space will shift slightly.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <type_traits>
+#include <complex>
 
 #include "forward/hankel_filter.h"
 
@@ -99,6 +99,28 @@
 };
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// exp(x) - 1 and asinh(x) for both scalar types. The standard library has no
+// complex expm1 and promises no relative accuracy of a complex asinh near 0.
+double Expm1(double x) { return std::expm1(x); }
+
+// With x = a + i b: expm1(a) cos(b) - 2 sin(b / 2)^2 + i exp(a) sin(b).
+Complex Expm1(const Complex& x) {
+  const double half_sine = std::sin(0.5 * x.imag());
+  return Complex(std::expm1(x.real()) * std::cos(x.imag()) - 2.0 * half_sine * half_sine,
+                 std::exp(x.real()) * std::sin(x.imag()));
+}
+
+double Asinh(double x) { return std::asinh(x); }
+
+// log(1 + y) with y = x + x^2 / (1 + sqrt(1 + x^2)), for Re x > 0: a small x
+// keeps its digits.
+Complex Asinh(const Complex& x) {
+  const Complex square = x * x;
+  const Complex y = x + square / (1.0 + std::sqrt(1.0 + square));
+  return Complex(0.5 * std::log1p(2.0 * y.real() + std::norm(y)),
+                 std::atan2(y.imag(), 1.0 + y.real()));
+}
 
 bool ValidLayers(const std::vector<double>& thickness, size_t layer_count) {
   if (layer_count < 1 || thickness.size() + 1 != layer_count) return false;
@@ -270,6 +292,11 @@
 //    more resistive that lies below the filter's first abscissa, where the
 //    exponential would leave the filter a kernel of -D. This form follows
 //    T - rho1 there to about the top resistivity and reaches D at 0.
+// For complex resistivities "more resistive" means Re(D S) > |Im(D S)|: the
+// factor exp(-D S lambda) then turns by less than a radian while it decays by
+// a factor e, so that no oscillation is put into the filtered kernel. For
+// real ones this is D > 0. A factor common to all resistivities leaves D S,
+// and so the choice, as it is.
 // Its quantities: a (D, or S in the sheet form), c and c2, and per
 // parameter their derivatives.
 template <typename S>
@@ -297,19 +324,22 @@
   sub.slope.assign(static_cast<size_t>(2 * layers - 1), SubtractionSlope<S>{});
   const S contrast = rho[layers - 1] - rho[0];
   for (int i = 0; i + 1 < layers; ++i) sub.slope[layers + i].c = 2.0;
-  if constexpr (std::is_same_v<S, double>) sub.sheet = contrast > 0.0;
+  S conductance = S(0.0);
+  for (int i = 0; i + 1 < layers; ++i) conductance += h[i] / rho[i];
+  const S delta = contrast * conductance;
+  sub.sheet = std::real(delta) > std::abs(std::imag(delta));
   if (!sub.sheet) {
     sub.a = contrast;
     sub.slope[0].a = -1.0;
     sub.slope[layers - 1].a += 1.0;
     return sub;
   }
+  sub.a = conductance;
   for (int i = 0; i + 1 < layers; ++i) {
-    sub.a += h[i] / rho[i];
     sub.slope[i].a = -h[i] / (rho[i] * rho[i]);
     sub.slope[layers + i].a = 1.0 / rho[i];
   }
-  sub.delta = contrast * sub.a;
+  sub.delta = delta;
   sub.c2 = c + sub.delta;
   for (auto& slope : sub.slope) slope.c2 = slope.c + contrast * slope.a;
   sub.slope[0].c2 -= sub.a;
@@ -322,7 +352,10 @@
 // derivatives by a, c and c2. Written so that nothing cancels: with
 // q = sqrt(r^2 + c^2), q2 = sqrt(r^2 + c2^2), u = (c + c2) / (c2 q + c q2),
 // asinh(c2 / r) - asinh(c / r) = asinh(delta u) and
-// c2 / q2 - c / q = r^2 delta u / (q q2).
+// c2 / q2 - c / q = r^2 delta u / (q q2). These hold for a complex c2 as
+// well: the sheet form has Re c2 > c >= 0, where r^2 + c2^2 stays off the
+// negative real axis and the principal values of the square root and of
+// asinh are the right ones.
 template <typename S>
 struct SubtractionTransform {
   S value = S(0.0);
@@ -344,22 +377,20 @@
     out.by_c = sub.a * by_c;
     return out;
   }
-  if constexpr (std::is_same_v<S, double>) {
-    const double c2 = sub.c2;
-    const double q2 = std::sqrt(r * r + c2 * c2);
-    const double u = (c + c2) / (c2 * q + c * q2);
-    const double inverse = 1.0 / sub.a;
-    if (order == 0) {
-      out.value = r * inverse * std::asinh(sub.delta * u);
-      out.by_c = -r * inverse / q;
-      out.by_c2 = r * inverse / q2;
-    } else {
-      out.value = r * r * sub.delta * u * inverse / (q * q2);
-      out.by_c = -r * r * inverse / (q * q * q);
-      out.by_c2 = r * r * inverse / (q2 * q2 * q2);
-    }
-    out.by_a = -out.value * inverse;
-  }
+  const S c2 = sub.c2;
+  const S q2 = std::sqrt(r * r + c2 * c2);
+  const S u = (c + c2) / (c2 * q + c * q2);
+  const S inverse = 1.0 / sub.a;
+  if (order == 0) {
+    out.value = r * inverse * Asinh(sub.delta * u);
+    out.by_c = -r * inverse / q;
+    out.by_c2 = r * inverse / q2;
+  } else {
+    out.value = r * r * sub.delta * u * inverse / (q * q2);
+    out.by_c = -r * r * inverse / (q * q * q);
+    out.by_c2 = r * r * inverse / (q2 * q2 * q2);
+  }
+  out.by_a = -out.value * inverse;
   return out;
 }
 
@@ -533,21 +564,18 @@
   for (int k = 0; k < deep; ++k) {
     const double lambda = grid.lambda[k];
     const double decay = std::exp(-lambda * sub.c);
-    S subtracted;
-    if constexpr (std::is_same_v<S, double>) {
-      if (sub.sheet) {
-        // (exp(-c lambda) - exp(-c2 lambda)) / (S lambda), without cancellation.
-        const double inverse = 1.0 / sub.a;
-        const double em = std::expm1(-sub.delta * lambda);
-        subtracted = -decay * em * inverse / lambda;
-        by_a[k] = -subtracted * inverse;
-        by_c[k] = -decay * inverse;
-        by_c2[k] = decay * (1.0 + em) * inverse;
-        grid.kernel[k] = transform[k] - rho[0] - subtracted;
-        continue;
-      }
-    }
-    subtracted = sub.a * decay;
+    if (sub.sheet) {
+      // (exp(-c lambda) - exp(-c2 lambda)) / (S lambda), without cancellation.
+      const S inverse = 1.0 / sub.a;
+      const S em = Expm1(-sub.delta * lambda);
+      const S subtracted = -decay * em * inverse / lambda;
+      by_a[k] = -subtracted * inverse;
+      by_c[k] = -decay * inverse;
+      by_c2[k] = decay * (1.0 + em) * inverse;
+      grid.kernel[k] = transform[k] - rho[0] - subtracted;
+      continue;
+    }
+    const S subtracted = sub.a * decay;
     by_a[k] = decay;
     by_c[k] = -lambda * subtracted;
     by_c2[k] = S(0.0);
